The movie benchmarks measure decoding and real-time playing only for pictures converted to bottom-up blue-green-red rows. The decoder also hands out planar YUV 4:2:0 for the display's overlay, and no figure exists for that, so we cannot tell what the overlay path costs or how much of the processor share is colour conversion. Measure decoding throughput, real-time playing and copying out a picture for the planar layout too, including rows with padding. The existing benchmarks must keep their names and meaning; a longer full run is acceptable.

The decoding benchmark fills a `MovieOptions` with a sound rate and a channel count and leaves `pixels` alone. The default of `pixels` is `MoviePixels::kBgrBottomUp`, so every figure from `BM_DecodeAndConvert720p` and `BM_PlayInRealTime720p` includes the conversion to blue-green-red rows. The other layout, `MoviePixels::kYuv420`, exists for the display's overlay texture, and nothing in the benchmarks asks for it.

That gap matters in two ways. The overlay path has no figure of its own, so a regression there goes unnoticed. The share of one core reported for the existing path is also a single sum of decoding, colour conversion and sound, and nothing indicates which part dominates. The same run in the planar layout gives a second figure, and the difference between the two is roughly what the colour conversion costs. That assumes the test movie is itself stored in 4:2:0, which is probably so, because then the planar output needs little or no conversion.

Setting the option in the real-time benchmark is not enough, because the sink is written for one plane. It copies `f.pitch[0]` times `f.height` bytes from `f.data[0]`. For blue-green-red pictures with the default pitch that is the whole picture. For a planar picture it is only the Y plane together with any padding, and the U and V planes are never read.

With numbers, a 1280 x 720 blue-green-red picture has a pitch of 3840, so the present sink copies 3840 x 720 = 2,764,800 bytes, exactly the size of `plane`. If the present sink received a planar picture with a Y pitch of 1280, it would copy 921,600 bytes and miss the two chroma planes of 230,400 bytes each. The planar benchmark would then look cheaper than the real work, which is worse than having no benchmark.

So I need a description of what a picture consists of in each layout. `PlanesOf` returns one plane of 3840 x 720 for blue-green-red, and 1280 x 720 followed by two planes of 640 x 360 for YUV. `PackedPicture` allocates the sum of those planes, 2,764,800 or 1,382,400 bytes, and its `CopyFrom` copies each plane in turn. The sizes are written down once, and both the allocation and the copy loop use them.

For the copy itself I use `PutMovieFrame` instead of a plain `memcpy`. It takes a source pitch and a destination pitch, so it handles rows with padding, and it is documented to make one block copy when both sides are packed. For the blue-green-red layout both pitches are 3840, so the real-time benchmark still does one block copy of the same 2,764,800 bytes. For a planar picture with a Y pitch of 1344, the old expression would give 967,680 bytes including padding, while `CopyFrom` takes 1280 bytes from each of the 720 rows.

I considered `BENCHMARK_CAPTURE` or an `Arg` for choosing the layout. Both append something to the benchmark's name, so `BM_DecodeAndConvert720p` would no longer be reported under the name it has now. Someone may keep older results or a filter that relies on those names. I therefore turn the two bodies into plain functions, `DecodeAndConvert` and `PlayInRealTime`, that take the layout, and register small wrappers. The old names stay with the old layout, and `BM_DecodeToYuv720p` and `BM_PlayYuvInRealTime720p` sit beside them.

The alternative of copying each body into a second benchmark would avoid the extra function, but the pairs are only useful when they are compared. If somebody later changed the sound handling in one copy and not in the other, the difference would stop meaning colour conversion. One body with one parameter rules that out.

The registrations have to match as well. The planar decoding benchmark uses milliseconds, process processor time and real time, as the existing one does, because the decoder may use threads of its own and the calling thread's time alone could be misleading. The planar playing benchmark keeps `Iterations(1)`, since one iteration plays the whole movie in real time. A full run therefore grows by one more playing of the movie, plus the time for the new decoding and copying benchmarks. The existing names allow a filter for anyone who wants the old set only.

A third benchmark, `BM_CopyYuvPicture720p`, isolates the copy. It builds a planar picture whose rows carry 32 bytes of padding, so the source pitches are 1312, 672 and 672. None of the planes is packed at the source, and the copy therefore has to go row by row, 720 + 360 + 360 = 1440 rows per picture. That is the less favourable case for `PutMovieFrame`, and it is a case the blue-green-red pictures at exactly 3 x width do not reach.

Its result is set as bytes processed, counting the 1,382,400 bytes that arrive and not the padding. That makes the rate comparable with the one from `BM_MemcpyOfAPicture720p`. The comparison is approximate, because the yardstick moves twice as many bytes per iteration and caches can treat the two sizes differently. I state no goal for it in the comments, since there is no agreed limit for the overlay path. I also take no renderer lock there, because that lock belongs to the flip-plane step and I do not know whether an overlay consumer holds it.

Lifetimes stay as they are. The destination picture in `PlayInRealTime` is created before the loop, just as `plane` is now, and the decoder lives inside the loop body. The decoder's video thread therefore ends before the memory that its sink writes to goes away. The sink captures by reference as before. `CopyFrom` allocates nothing, so no allocation cost is added to the measured processor time.

`PackedPicture` assumes that the pictures are `kWidth` x `kHeight`. The old sink made the same assumption, because its buffer had exactly that size. The options set no smaller limit and do not ask for fitting, so the pictures should come out at the movie's own size. Both dimensions are even, so halving them for the chroma planes loses nothing, and no rounding rule is needed.

There is no assertion to add, since these are measurements. What a check by hand should confirm is that the existing benchmarks still appear under their names, that the planar playing run reports a plausible `pictures_shown`, and that the copying benchmark's byte rate is based on 1,382,400 bytes per iteration. The comment at the top of the file and the one above the decoding function must also change, because both would otherwise describe blue-green-red pictures only.

@@ -2,7 +2,9 @@
 // second H.264 movie, as throughput and as the share of one processor core
 // that playing it in real time takes (goal: below 15 %); and putting one
 // picture into a flip plane's buffer as the renderer does, against a plain
-// memcpy of its bytes (goal: within 1.5 times).
+// memcpy of its bytes (goal: within 1.5 times). Decoding, playing and copying
+// out are measured for both layouts a movie is handed out in: blue-green-red
+// rows for the engine's planes and planar YUV 4:2:0 for the display's overlay.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,9 +57,43 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Decoding as fast as it goes: every picture decoded and converted to
-// bottom-up blue-green-red rows, the sound resampled as for the mixer.
-void BM_DecodeAndConvert720p(benchmark::State& state) {
+// One plane of a picture: the bytes of a row without padding, and the rows.
+struct PlaneSize {
+  int rowBytes, rows;
+};
+
+// The planes of the movie's pictures in each layout: one of blue-green-red
+// rows, or a full Y plane, then U and V at half the width and height.
+std::vector<PlaneSize> PlanesOf(MoviePixels pixels) {
+  if (pixels == MoviePixels::kBgrBottomUp) return {{3 * kWidth, kHeight}};
+  return {{kWidth, kHeight}, {kWidth / 2, kHeight / 2}, {kWidth / 2, kHeight / 2}};
+}
+
+// Room for one of the movie's pictures, its planes packed one after another.
+struct PackedPicture {
+  std::vector<PlaneSize> planes;
+  std::vector<std::uint8_t> bytes;
+
+  explicit PackedPicture(MoviePixels pixels) : planes(PlanesOf(pixels)) {
+    std::size_t size = 0;
+    for (const PlaneSize& p : planes) size += static_cast<std::size_t>(p.rowBytes) * p.rows;
+    bytes.resize(size);
+  }
+
+  // Copies every plane of `frame`, leaving out the padding of its rows.
+  void CopyFrom(const MovieFrame& frame) {
+    std::uint8_t* out = bytes.data();
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      const PlaneSize& p = planes[i];
+      PutMovieFrame(out, p.rowBytes, frame.data[i], frame.pitch[i], p.rowBytes, p.rows);
+      out += static_cast<std::size_t>(p.rowBytes) * p.rows;
+    }
+  }
+};
+
+// Decoding as fast as it goes: every picture decoded and converted to the
+// layout `pixels`, the sound resampled as for the mixer.
+void DecodeAndConvert(benchmark::State& state, MoviePixels pixels) {
   if (Data().movie.empty()) {
     state.SkipWithError("ffmpeg could not make the movie");
     return;
@@ -65,6 +101,7 @@
   MovieOptions options;
   options.soundRate = 44100;
   options.soundChannels = 2;
+  options.pixels = pixels;
   std::vector<std::int16_t> sound(1 << 16);
   std::int64_t pictures = 0;
   double cpu = 0;
@@ -88,24 +125,31 @@
   // Processor time for one second of movie, as a share of one core.
   state.counters["core_share_at_30fps"] = cpu / static_cast<double>(pictures) * kFps;
 }
+
+// To bottom-up blue-green-red rows, as for the engine's planes.
+void BM_DecodeAndConvert720p(benchmark::State& state) { DecodeAndConvert(state, MoviePixels::kBgrBottomUp); }
 BENCHMARK(BM_DecodeAndConvert720p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// To planar YUV, as for the overlay; what the blue-green-red run takes beyond
+// this is roughly the cost of the colour conversion.
+void BM_DecodeToYuv720p(benchmark::State& state) { DecodeAndConvert(state, MoviePixels::kYuv420); }
+BENCHMARK(BM_DecodeToYuv720p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Playing in real time as the engine does: the decoder's threads, each
 // picture copied out at its time; the share of one core over the whole run.
-void BM_PlayInRealTime720p(benchmark::State& state) {
+void PlayInRealTime(benchmark::State& state, MoviePixels pixels) {
   if (Data().movie.empty()) {
     state.SkipWithError("ffmpeg could not make the movie");
     return;
   }
-  std::vector<std::uint8_t> plane(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  PackedPicture shown(pixels);
   for (auto _ : state) {
     MovieOptions options;
     options.soundRate = 44100;
     options.soundChannels = 2;
+    options.pixels = pixels;
     auto d = MovieDecoder::Open(
-        Data().movie, options,
-        [&](const MovieFrame& f) { std::memcpy(plane.data(), f.data[0], static_cast<std::size_t>(f.pitch[0]) * f.height); },
-        nullptr);
+        Data().movie, options, [&](const MovieFrame& f) { shown.CopyFrom(f); }, nullptr);
     if (!d) {
       state.SkipWithError("the movie does not open");
       return;
@@ -120,7 +164,14 @@
     state.counters["pictures_dropped"] = static_cast<double>(d->FramesDropped());
   }
 }
+
+// With blue-green-red pictures, as on the engine's planes.
+void BM_PlayInRealTime720p(benchmark::State& state) { PlayInRealTime(state, MoviePixels::kBgrBottomUp); }
 BENCHMARK(BM_PlayInRealTime720p)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// With planar YUV pictures, as on the overlay.
+void BM_PlayYuvInRealTime720p(benchmark::State& state) { PlayInRealTime(state, MoviePixels::kYuv420); }
+BENCHMARK(BM_PlayYuvInRealTime720p)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The renderer's step for one picture: under the renderer lock, the rows
 // into the next buffer, then the next index.
@@ -156,6 +207,33 @@
 }
 BENCHMARK(BM_MemcpyOfAPicture720p);
 
+// Copying out one planar YUV picture whose rows are padded, so that every
+// plane goes row by row. Its bytes per second, counted without the padding,
+// compare with the yardstick's.
+void BM_CopyYuvPicture720p(benchmark::State& state) {
+  constexpr int kPadding = 32;
+  PackedPicture buffers[3] = {PackedPicture(MoviePixels::kYuv420), PackedPicture(MoviePixels::kYuv420),
+                              PackedPicture(MoviePixels::kYuv420)};
+  std::vector<std::uint8_t> source[3];
+  MovieFrame picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const PlaneSize& p = buffers[0].planes[i];
+    picture.pitch[i] = p.rowBytes + kPadding;
+    source[i].assign(static_cast<std::size_t>(picture.pitch[i]) * p.rows, 7);
+    picture.data[i] = source[i].data();
+  }
+  int next = 0;
+  for (auto _ : state) {
+    buffers[next].CopyFrom(picture);
+    next = (next + 1) % 3;
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffers[0].bytes.size()));
+}
+BENCHMARK(BM_CopyYuvPicture720p);
+
 }  // namespace
 }  // namespace orvik
 
